CalculateImageSize should give the right pixel size for rectangles that are very small in drawing units. Today a strongly magnified rectangle can get no size at all, although it covers many pixels. A view placed far from the world origin can shift the result. A side that rounding leaves a hair under a whole number loses a pixel, or is refused at the minimum size. The size should depend on the pixels covered, and such a side should count as the whole number. Tilted, turned or too small rectangles keep -1, and a side that is not finite gives no size.

CalculateImageSize turns the two sides of the rectangle into the eye-space vectors u and v, and checks their directions with isParallelTo before it measures anything. It applies the same check to normal, the cross product of u and v. OdGeVector3d documents that comparisons use OdGeContext::gTol and that a zero-length vector is parallel to nothing. A vector shorter than the tolerance therefore fails the check whatever its direction, and the function returns with both members at -1.

The cross product makes this much worse, because its length is the product of the two side lengths. Take a rectangle of 1e-6 by 1e-6 units in a plan view that shows 1e8 pixels per unit. It covers 100 by 100 pixels, yet normal is only 1e-12 long. I still have to check the exact value of gTol, but a tolerance around 1e-10 is probable, and with it this rectangle is treated as tilted and gets -1 for both members. The class promises -1 only for a rectangle that is not axis-aligned or is too small to draw, and this one is neither.

The direction question does not concern the side lengths at all; it concerns the view. I therefore test the images of the world X and Y axes under worldToEye, which are unit vectors in any ordinary view. If the first is parallel to the eye X axis and the second to the eye Y axis, the normal is along Z as well, so the separate normal test has nothing left to decide. Passing a smaller tolerance to isParallelTo would only move the limit to smaller rectangles, and normalizing u and v does not help, because normal() also returns a vector unchanged when it counts as zero-length.

The second weakness is the box. It is built at origin, the image of the world origin, and the extent is then obtained by subtraction, so origin is added and taken away again. When the view's target is far away, origin is large and the sums are rounded to its precision. Callers do pass rectangles that start at the zero corner and carry only a size, so the corners can be exact while origin is huge. With a target at x = 1e9, neighbouring doubles are about 1.19e-7 apart. A side of 5e-5 units at 1e7 pixels per unit should be 500 pixels, but once it passes the direction test it measures about 499.49 and is cut to 499.

Once both directions are known to be axis-aligned, the box gives no information that the sides do not already hold. Its width is the absolute x of the transformed horizontal side, and its height is the absolute y of the transformed vertical side. Using these directly avoids the large intermediate sums, and taking the absolute value still handles mirrored views and any choice of start corner. OdGeExtents3d is then unused here, so its include goes too.

The third weakness is the conversion to int, which cuts the fraction. A side of 0.29 units at 100 pixels per unit evaluates to 28.999999999999996 in double arithmetic, so the present code stores 28 where 29 is meant. The same effect at the lower limit turns a 10-pixel side into a refusal when it comes out slightly below kMinPixels. I take a value within 1e-6 of a whole number as that number, before the limit test and before the cut. Rounding every size to the nearest pixel would be simpler, but it would change 640.9 from 640 to 641, and the existing comment states that the fraction is cut.

Dropping the test on u and v has one consequence that I have to cover. A zero side needs no special treatment, because it measures 0 pixels and fails the minimum test. An infinite side, however, could now reach the clamp and come out as kMaxPixels, since the view's axes are fine. I check both side lengths with std::isfinite and return early, which leaves the members at -1. A NaN that comes from the matrices is still refused by the negated comparison, because the snapping step passes NaN through unchanged.

Ordinary cases should hardly move. With origin at zero, the old extent was the same product that I now use directly, so only the snapping can make a difference, and only within 1e-6 of a whole number. No signature changes, and callers still run the calculation after setting the corners.

A test should pin down the 1e-6 rectangle at 1e8 pixels per unit giving 100 by 100, and the 0.29 side giving 29. It should also check a zero-corner rectangle with a target near 1e9, a side of 640.9 pixels still giving 640, and an infinite corner giving -1. A tilted view with a tiny rectangle should keep -1 too, so that the direction test is shown to work at that scale.

@@ -9,12 +9,24 @@
 #include <TqRenderBase/CTqTrackerContext.h>
 #include <TqRenderBase/CTqView.h>
 
-#include <OdGe/OdGeExtents3d.h>
 #include <OdGe/OdGeMatrix3d.h>
 #include <OdGe/OdGeVector3d.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far from a whole number of pixels a side may come out by rounding and still be that number.
+constexpr double kPixelRounding = 1e-6;
+
+// 28.999999999999996 becomes 29, while 640.9 stays as it is; so do NaN and infinity.
+double SnapToPixel(double pixels)
+{
+    const double nearest = std::round(pixels);
+    return std::fabs(pixels - nearest) <= kPixelRounding ? nearest : pixels;
+}
+} // namespace
 
 CTqUserImageTracker::CTqUserImageTracker(CTqDocument* document) : m_document(document) {}
 
@@ -49,35 +61,36 @@
         return;
 
     const OdGeMatrix3d worldToEye = view->GetWorldToEyeMatrix();
-    const OdGePoint3d origin = worldToEye * OdGePoint3d::kOrigin;
-    const OdGeVector3d u =
-        worldToEye * OdGeVector3d(m_oppositeCorner.x - m_firstCorner.x, 0.0, 0.0);
-    const OdGeVector3d v =
-        worldToEye * OdGeVector3d(0.0, m_oppositeCorner.y - m_firstCorner.y, 0.0);
-    const OdGeVector3d normal = u.crossProduct(v);
-    // A rectangle seen tilted or turned on screen has no pixel width and height.
-    if (!normal.isParallelTo(OdGeVector3d::kZAxis) || !u.isParallelTo(OdGeVector3d::kXAxis) ||
-        !v.isParallelTo(OdGeVector3d::kYAxis))
+    // A rectangle seen tilted or turned on screen has no pixel width and height. The world axes are
+    // tested and not the sides, since a side shorter than the tolerance is parallel to nothing,
+    // however large the view shows it.
+    if (!(worldToEye * OdGeVector3d::kXAxis).isParallelTo(OdGeVector3d::kXAxis) ||
+        !(worldToEye * OdGeVector3d::kYAxis).isParallelTo(OdGeVector3d::kYAxis))
         return;
 
-    // The box of all four corners covers the rectangle whichever way its sides point,
-    // so mirrored views need no special start corner.
-    OdGeExtents3d box;
-    box.addPoint(origin);
-    box.addPoint(origin + u);
-    box.addPoint(origin + v);
-    box.addPoint(origin + u + v);
-    const OdGeVector3d extent = box.maxPoint() - box.minPoint();
+    const double sideX = m_oppositeCorner.x - m_firstCorner.x;
+    const double sideY = m_oppositeCorner.y - m_firstCorner.y;
+    // An infinite side would otherwise be clamped to the largest size.
+    if (!std::isfinite(sideX) || !std::isfinite(sideY))
+        return;
+
+    // The absolute values make mirrored views need no special start corner. The sides are measured
+    // as vectors, since adding them to a far-off point would round them to its precision.
+    const double eyeWidth = std::fabs((worldToEye * OdGeVector3d(sideX, 0.0, 0.0)).x);
+    const double eyeHeight = std::fabs((worldToEye * OdGeVector3d(0.0, sideY, 0.0)).y);
 
     const OdGeMatrix3d eyeToScreen = view->GetEyeToScreenMatrix();
-    const double width = std::fabs((eyeToScreen * OdGeVector3d(extent.x, 0.0, 0.0)).x);
-    const double height = std::fabs((eyeToScreen * OdGeVector3d(0.0, extent.y, 0.0)).y);
+    const double width =
+        SnapToPixel(std::fabs((eyeToScreen * OdGeVector3d(eyeWidth, 0.0, 0.0)).x));
+    const double height =
+        SnapToPixel(std::fabs((eyeToScreen * OdGeVector3d(0.0, eyeHeight, 0.0)).y));
     // The negated form also refuses a NaN coming out of the matrices, which a plain less-than test
     // would let through.
     if (!(width >= kMinPixels && height >= kMinPixels))
         return;
     // Clamped while still a double, since converting a value beyond the range of int is undefined.
-    // The fraction is cut: 640.9 within the limit gives 640.
+    // The fraction is cut: 640.9 within the limit gives 640. A side that only rounding left short
+    // of a whole number has been snapped to it above.
     m_imageWidth = int(std::min(width, double(kMaxPixels)));
     m_imageHeight = int(std::min(height, double(kMaxPixels)));
 }
